StreamClock::WaitUntil misbehaves when its arguments are very large. A `maxWait` such as `std::chrono::milliseconds::max()` overflows, so the call can return at once. A target time far ahead, or a tiny playback rate, can make the waiting thread spin instead of sleep. Such waits should block until the target, a change or the real limit. Ordinary waits should end as they do today.

WaitUntil does its arithmetic in signed 64-bit nanoseconds, and two steps can leave that range. The first is `start + maxWait`, which converts milliseconds to nanoseconds by multiplying by 1,000,000. The second is the cast of `ns` to `long long`, followed by adding the result to `wall`. The `std::min` with `deadline` looks like a bound on that second step, but it runs only after the cast and the addition, so it cannot protect either of them. Both cases are undefined behaviour, and the results they usually give are wrong.

With `maxWait` equal to `milliseconds::max()`, the multiplication typically wraps to -1,000,000 ns. `deadline` then lies 1 ms before `start`, the loop condition fails immediately and the call returns without waiting. For the second step, I take a clock running at rate 1 from position 0, a `time` of the largest `MediaTime` and a `maxWait` of 100 ms. `ns` is then about 9.2e20, while a `long long` holds about 9.2e18. On common 64-bit hardware the cast gives the most negative value, so `until` lies in the past and `source_.WaitUntil` returns at once. The loop then spins, taking and releasing the mutex, until the 100 ms are over.

For the deadline, I limit `maxWait` to the whole milliseconds that still fit between the current reading and `Duration::max()`. The comparison is made in milliseconds, so it cannot overflow itself. It relies on readings not being negative, which holds for the manual source and in practice for the steady clock. For the media target, I compare `ns` with the remaining sleep while both are doubles, and cast only when `ns` is smaller. An infinite `ns` from an extremely small rate also fails that comparison and leaves the bound in place. I keep the subtraction `time - NowLocked(wall)` in integers, because converting each operand to double first would lose precision at large positions.

Limiting the deadline alone is not enough, because it would pass a time point near the end of the range to the condition variable. Some standard library implementations convert a steady time point to the system clock, and that conversion could overflow again. I therefore also limit each single sleep to 24 hours. Shortening `maxWait` itself to a day would be simpler, but it would end long waits early. The loop already rechecks after an early wake, so a capped sleep only causes another pass, and the caller does not notice it.

Ordinary calls keep their timing: a target 50 ms ahead at rate 1 with a 100 ms limit gives 50,000,000 ns against 100,000,000 ns, so `until` is `wall` plus 50 ms both before and after. Tests should pin down that a paused clock with `milliseconds::max()` stays blocked until `Wake()`. They should also check that a running clock with the largest `MediaTime` as its target returns at its `maxWait`. A source that counts its `WaitUntil` calls would expose the spinning without depending on real time.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace motrevix {
+
+namespace {
+
+// The longest single sleep inside WaitUntil. A longer wait takes several, so that no time point
+// near the end of the range reaches the condition variable, which may have to convert it to
+// another clock.
+constexpr TimeSource::Duration kLongestSleep = std::chrono::hours(24);
+
+// The reading `wait` after `wall`. A wait too long for the nanoseconds of the source, such as
+// milliseconds::max() for "no limit", is cut to the last whole millisecond that still fits.
+TimeSource::Duration ReadingAfter(TimeSource::Duration wall, std::chrono::milliseconds wait) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimeSource::Duration::max() - wall);
+  return wall + std::min(wait, room);
+}
+
+}  // namespace
 
 // A function-local static, built once on first use and kept until program exit, so clocks can
 // default to it.
@@ -120,18 +137,21 @@
 void StreamClock::WaitUntil(MediaTime time, std::chrono::milliseconds maxWait) {
   std::unique_lock lock(mutex_);
   const auto start = source_.Now();
-  const auto deadline = start + maxWait;
+  const auto deadline = ReadingAfter(start, maxWait);
   // Any change made meanwhile bumps generation_, which ends the wait so the caller can act on the
   // new state.
   const unsigned long long generation = generation_;
   auto wall = start;
   while (NowLocked(wall) < time && generation == generation_ && wall < deadline) {
-    auto until = deadline;
+    auto until = std::min(deadline, wall + kLongestSleep);
     if (running_ && rate_ > 0) {
       // Wall time still needed at the current rate: 50 ms of media time ahead at rate 2 is 25 ms.
       // A paused clock or a non-positive rate instead waits for the deadline or a change.
       const double ns = static_cast<double>(time - NowLocked(wall)) * 100.0 / rate_;
-      until = std::min(deadline, wall + std::chrono::nanoseconds(static_cast<long long>(ns)));
+      // Compared before the cast: a far target or a tiny rate gives more than a long long holds.
+      if (ns < static_cast<double>((until - wall).count())) {
+        until = wall + std::chrono::nanoseconds(static_cast<long long>(ns));
+      }
     }
     source_.WaitUntil(lock, changed_, until);
     // After an early or spurious wake the loop rechecks with a fresh reading.
